The table models for the document lines and the totals read their list live, but an attached view learns of a change only at the next refresh. If the list gets shorter before then, a view asking for one of its old rows makes the model read past the end of the list, which can crash the program. The same happens when a heading is asked for with a section number the list has no column for. Such requests should get an empty answer in both models. Rows and headings that exist must keep showing what they show today.

Both models answer from a list they do not own, and they answer from its current state. The weak point is the time between a change to that list and the `refresh` that announces it. During that time an attached view still works with the rows it knew before, and an index it kept can point at a row that no longer exists. The callers do change the list first and call `refresh` afterwards, so this interval exists on every update, although it is usually short.

In `LineListModel::data` the only checks are that the index is valid and that `m_lines` is set. `QModelIndex::isValid` compares nothing with the list; it only says that the index once had a row, a column and a model. The code then adds one to the row and passes it to `cell` or, for the font, to `isDiscountLine`. `cell` ends in `QList::at`, which asserts in a debug build and has undefined behaviour in a release build when the index is too large.

Take a document with four lines, so the list has five rows including the headings. A view holds an index with row 3, which maps to list row 4. If the list is cut to two lines, it has three rows, numbered 0 to 2. Today a `DisplayRole` request for that index calls `cell(4, column)` on those three rows. With the new check, `listRow(3, 3)` finds that 4 is not below 3 and returns -1, so `data` returns an empty `QVariant`. An index with row 1 still maps to list row 2 and gets its text as before.

`TotalsListModel::data` has the same problem, and there the shrinking is easy to reach: `TotalsList::clear` goes back to three rows, while a document with several VAT rates can have more. With five rows, view row 3 reads list row 4. After `clear` that row is gone, yet the present code still asks for it. View row 1, which maps to the gross row 2, exists in both states and must keep working.

The headings have a related gap. `headerData` is public and takes a plain `int`, and nothing compares `section` with the columns before it is cast to `Column`. The cast accepts any number, and `cell` then indexes a `std::array` with it, without a check. A section of -1 is not far-fetched, because `QHeaderView::logicalIndexAt` returns exactly that for a position beyond the last section, and code that passes the result on would read in front of the array. With the new check, -1 gives an empty `QVariant` in both models.

For the line list I compare `section` with `LineList::ColumnCount` and not with `VisibleColumns`. The hidden columns have cells in the heading row, so reading them is safe, and a request for section 7, `Rabatt`, gets the same text as today. Narrowing that to the visible columns would be a separate decision about behaviour. The alignment branch of `headerData` reads nothing from the list, so it stays as it is.

I considered remembering the row count at the last reset, so that the model would describe the old state until `refresh`. That needs a new member in both classes, and it would not help by itself, because the text of the missing rows is gone from the list anyway. `QAbstractItemModel::checkIndex` does compare the row with the current row count, but it logs a warning for every failure. Here a stale row is an expected, passing state, so a repaint would fill the log with messages about nothing. A small comparison of our own is quieter and also holds the shift by one.

That shift is the reason for putting the row check into a helper. Both `data` functions add one for the heading row, and the limit has to be compared after the shift, against `rowCount()` of the list, which counts the headings. If each function did this by hand, one of them could easily be off by one. `listRow` therefore takes the view row and the number of list rows, and returns either a usable list row or -1. `hasSection` does the plain range test for the headings.

In both `data` functions the check comes before the role is looked at. A row that has gone then returns nothing for alignment and font as well as for text, which is a small difference from now, when alignment is still answered for it. I think a missing row should be missing in every role, and the next `refresh` makes the view drop it anyway.

A test should keep a valid index to the last row, shorten the list without calling `refresh`, and expect an invalid `QVariant` for the display, alignment and font roles. It should also read the last remaining row, because that is where a wrong limit would show. The same pair of checks belongs to the totals after `clear`. For the headings, sections -1 and `ColumnCount` should give an invalid `QVariant`, while section 0 and the last column still give the text of the heading row.

@@ -2,11 +2,32 @@
  * Two read-only Qt table models show a LineList and a TotalsList in views. Each keeps only a
  * pointer to its list, and setLines, setTotals and refresh wrap a model reset so that attached
  * views fetch everything again. Row 0 of each list holds the headings and is served through
- * headerData, so view row r reads list row r+1.
+ * headerData, so view row r reads list row r+1. The lists are read live: a view may still ask for
+ * rows of a list that has become shorter, until refresh tells it; such rows read as empty.
  */
 #include "LineListModel.h"
 
 #include <QFont>
+
+namespace {
+
+// The list row behind a view row, shifted by one because list row 0 holds the headings.
+// listRows counts all rows of the list, the heading row included. Gives -1 when the list
+// has no such row (any more).
+int listRow(int viewRow, int listRows)
+{
+    if (viewRow < 0 || viewRow + 1 >= listRows)
+        return -1;
+    return viewRow + 1;
+}
+
+// Whether the heading row has a cell for this section. Header views use -1 for "no section".
+bool hasSection(int section, int columns)
+{
+    return section >= 0 && section < columns;
+}
+
+} // namespace
 
 LineListModel::LineListModel(const LineList *lines, QObject *parent) : QAbstractTableModel(parent), m_lines(lines) {}
 
@@ -39,8 +60,10 @@
 {
     if (!index.isValid() || !m_lines)
         return {};
-    // Shifted by one because list row 0 holds the headings.
-    const int row = index.row() + 1;
+    // The index may be older than the last change of the list.
+    const int row = listRow(index.row(), m_lines->rowCount());
+    if (row < 0)
+        return {};
     const auto column = LineList::Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -67,8 +90,12 @@
 
 QVariant LineListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_lines)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_lines) {
+        // The hidden columns have a heading cell too, so the limit is the list's own.
+        if (!hasSection(section, LineList::ColumnCount))
+            return {};
         return m_lines->cell(0, LineList::Column(section));
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int((section >= LineList::Anzahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -107,8 +134,12 @@
 {
     if (!index.isValid() || !m_totals)
         return {};
+    // Clearing the totals drops rows that a view may still know.
+    const int row = listRow(index.row(), m_totals->rowCount());
+    if (row < 0)
+        return {};
     if (role == Qt::DisplayRole)
-        return m_totals->cell(index.row() + 1, TotalsList::Column(index.column()));
+        return m_totals->cell(row, TotalsList::Column(index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only the gross column is bold; every cell is right-aligned.
@@ -122,8 +153,11 @@
 
 QVariant TotalsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_totals)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_totals) {
+        if (!hasSection(section, TotalsList::ColumnCount))
+            return {};
         return m_totals->cell(0, TotalsList::Column(section));
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
